The store layout says the 128-byte application version name is NUL-padded, but EncodeStoreImage also writes whatever bytes stand after the name's terminator. Two descriptions with the same name, build and records can therefore encode to different images. The 32-byte digest field behaves the same way. Both fields should hold only their text followed by zeros, so that equal stores give equal bytes. Images that are already properly padded must not change.

EncodeStoreImage appends desc.appVersionName with sizeof(desc.appVersionName), so all 128 bytes of the array go into the image as they stand. That matches the documented layout only if the array is already zero from the terminator onwards. LocalConfigDesc describes the member as NUL-padded, but it is a plain char array, and any code that stores a shorter name over a longer one with a single terminator breaks that assumption. The encoder neither checks nor restores the padding, although it is the code that produces the file format.

Take an array that held "10.2.15" and then receives "9.1" plus one terminator. It now contains "9.1", a NUL, and the leftover ".15" at indexes 4 to 6. The name field starts at offset 12 of the image, after the tag, the total length and the updater version, so today the bytes at offsets 16 to 18 are ".15". A freshly zeroed description with the same name "9.1" has zeros there. The name is the same, but the images differ. With the new code both give "9.1" followed by 125 zero bytes.

The digest has a milder form of the same problem. Its local buffer is zeroed first, so a short digest is padded correctly, but memcpy takes the string by its size and ignores a NUL inside it. A five-byte digest made of "ab", a NUL and "cd" is written today as those five bytes and 27 zeros. It should become "ab" and 30 zeros. Ordinary values do not change: 32 hexadecimal digits fill the field, and an empty digest gives 32 zeros.

I want one helper that defines what a fixed-width field looks like, and I want both fields to use it. Clearing the tail of appVersionName wherever it is set would leave the format dependent on every writer of that array, and the encoder takes desc by const reference, so it cannot tidy the array in place. The helper measures the text with strnlen, bounded by the smaller of the source size and the field width, then appends that text and fills the rest with zeros. The bound matters for a name that occupies all 128 bytes without a terminator: it is still written whole, as now. A digest longer than 32 bytes is still cut at 32. Refusing it would be a different decision, because it would add a new reason for the encoder to fail.

Field widths and order stay the same, so the total length and every later offset are unaffected. Existing files are probably read as before, since the reader should already stop at the first NUL in both fields, but that is worth confirming. A test should encode two descriptions that differ only after the name's terminator and require identical images. It should also cover a 128-byte name, an empty digest, a 32-digit digest and a digest with an inner NUL.

@@ -94,6 +94,16 @@
     r->badVersions.push_back(bad);
   }
   return true;
+}
+
+// Writes a fixed-width field: the text up to its first NUL, cut at `width`, then zeros up to
+// `width`. Whatever stands after a terminator in the source never reaches the image, so equal
+// texts always give equal bytes. `size` is the extent of the source, which need not hold a
+// terminator.
+void AppendPadded(std::string* out, const char* text, size_t size, size_t width) {
+  size_t used = strnlen(text, size < width ? size : width);
+  out->append(text, used);
+  out->append(width - used, '\0');
 }
 
 // Refusing texts over 255 bytes keeps every written text within what Cursor::Text accepts.
@@ -176,7 +186,10 @@
   // Placeholder, patched at the end once the size is known.
   PutLE32(&out, 0);  // total length, set below
   PutLE32(&out, desc.updaterVersion);
-  out.append(desc.appVersionName, sizeof(desc.appVersionName));
+  // The array may still hold the end of a longer, earlier name after the terminator, so it is not
+  // copied as it stands. A name that fills the array is written whole.
+  AppendPadded(&out, desc.appVersionName, sizeof(desc.appVersionName),
+               sizeof(desc.appVersionName));
   PutLE32(&out, desc.appVersionBuild);
   PutLE32(&out, static_cast<uint32_t>(desc.records.size()));
   for (const LocalInfoRecord* r : desc.records) {
@@ -184,10 +197,8 @@
     PutLE32(&out, r->size);
     PutLE32(&out, static_cast<uint32_t>(r->pending));
     PutLE32(&out, static_cast<uint32_t>(r->installed));
-    char digest[32] = {0};
     // A digest longer than 32 bytes is cut; a shorter one is padded with zeros.
-    memcpy(digest, r->digest.data(), r->digest.size() < 32 ? r->digest.size() : 32);
-    out.append(digest, sizeof(digest));
+    AppendPadded(&out, r->digest.data(), r->digest.size(), 32);
     if (!AppendText(&out, r->version)) return kUpdWriteFailed;
     PutLE32(&out, static_cast<uint32_t>(r->badVersions.size()));
     for (const std::string& bad : r->badVersions) {
